The header for the file readers promises specific outcomes that the tests do not pin down. They leave open where the path length limit falls, what a missing path or a directory yields, and that the regular-file reader refuses a FIFO or a device, even through a symbolic link. The checks made for a given reader account are also skipped unless the suite runs as root. Please cover these outcomes, add the missing owner, group and others combinations, and have a basic reader check run for an ordinary user, so that a regression shows up in everyday test runs.

The header makes more promises than the tests hold it to. It says that a path of `kMaxPathLength` bytes or more is `NameTooLong`, that a directory is `IsDir`, and that `read_regular_file` answers `NotRegularFile` for a FIFO, a device or a socket. The tests around these places check the NUL byte, the FIFO that must not block and the character device, all through `read_whole_file`. The readers themselves need no change, because what is missing is a set of cases that would fail if one of those promises broke.

The length limit is the easiest promise to get wrong by one, so I want both sides of it. `kMaxPathLength` is 1024, so a path of 1023 bytes has to work and a path of 1024 bytes has to be refused. A long random name would be a poor probe, because a single component that long normally exceeds the file system's own name limit. The platform could then report the same error for a different reason, and the test would pass without the reader's own check.

I therefore build the long path from a file that really exists and put repeated slashes between the directory and the name. Repeated slashes name the same file, so only the byte count differs between the two calls. At 1023 bytes the call must return `"x"`, and at 1024 bytes it must return `NameTooLong`. If the comparison slipped from "or more" to "more than", the second call would probably return `"x"` on Linux, where the system limit is higher, and the new case would catch that. The present NUL case uses a short path and would not notice.

The helper `stretched_path` subtracts the directory and name sizes from the requested length. That assumes a temporary directory shorter than the limit, which is a fair assumption for a test. I make it a function because both readers need the same probe, and repeating the arithmetic in two tests would invite a mistake in one of them.

For `read_whole_file` I also pin two ordinary failures. A name that was never created gives `FileNotFound`, and the temporary directory itself gives `IsDir`. The header lists both as platform errors that come through, and the callers that load configuration probably turn them into messages, so a change from one code to another would be noticeable.

`read_regular_file` is described as `read_whole_file` with an extra demand, so its tests should first show that the shared rules survive. With a file holding `"abc"`, a limit of 3 returns the content and a limit of 2 returns `FileTooBig`. The NUL byte, the stretched path and the missing file give the same codes as before. In the NUL and length cases the underlying file exists, so the refusal can only come from the path that was passed.

The extra demand then gets its own test. A FIFO is the important example, because `read_whole_file` returns an empty string for one without a writer, and an address list that silently reads as empty is worse than an error. The header says links are followed, so a symbolic link to the FIFO must be refused in the same way. `/dev/null` covers devices, and the directory keeps its own code, `IsDir`. The opposite case matters too: a symbolic link to a regular file must still be read, otherwise refusing every link would satisfy the test.

In the permission table, the three rows ending with `other_group` all have root as owner, and the only readable one among them gets its permission from the group bits. I add `others_only`, owned by root with group 0 and mode 0604. The reader is neither the owner nor in the group, so the others bits decide and the file is readable. It pairs well with `group_without_read_despite_others`, which has the same mode but the reader's group and is refused. Between those two rows only the group differs.

The second new row, `owner_without_read_despite_group`, gives the file to the reader's user and group with mode 0040. The owner class has to be chosen first, and its read bit is clear, so the answer is `AccessDenied`. An implementation that accepted a match in any class would return the content instead. Both rows run through the existing loop, so they need no further code.

The hard-link test skips when `geteuid()` is not 0, and giving files away needs root as well. The reader check itself does not need root, though, because the header states it for any call that passes a reader. A file written by the test belongs to whoever runs it, so I can describe that account as one reader and the next higher user and group ids as another. With mode 0600 the owner reads `"x"` and the other reader gets `AccessDenied`. With mode 0644 the other reader gets `"x"` too.

I set the mode explicitly with `chmod`, so the umask has no influence. I also choose modes whose group and others bits agree on reading, because some systems give a new file the group of its directory. In 0600 neither class may read and in 0644 both may, so the result for the second reader does not depend on which group the file ends up with. Finer distinctions between group and others stay in the root-only table, where `chown` fixes the ownership exactly.

@@ -14,6 +14,12 @@
 namespace {
 
 using testing::TempDir;
+
+// The path of a file in dir, made length bytes long by repeated slashes, which
+// still name the same file.
+std::string stretched_path(const TempDir& dir, const std::string& name, std::size_t length) {
+  return dir.path() + std::string(length - dir.path().size() - name.size(), '/') + name;
+}
 
 TEST(ReadWholeFile, ReturnsTheBytesUpToTheLimit) {
   TempDir dir;
@@ -37,6 +43,14 @@
   EXPECT_EQ(read_whole_file(path + std::string(1, '\0') + "ignored"), fail(ErrorCode::InvalidPath));
 }
 
+TEST(ReadWholeFile, RefusesAPathOfTheMaximumLength) {
+  TempDir dir;
+  dir.write("f", "x");
+  EXPECT_EQ(read_whole_file(stretched_path(dir, "f", kMaxPathLength - 1)), std::string("x"));
+  EXPECT_EQ(read_whole_file(stretched_path(dir, "f", kMaxPathLength)),
+            fail(ErrorCode::NameTooLong));
+}
+
 TEST(ReadWholeFile, AFifoWithoutWriterDoesNotBlock) {
   TempDir dir;
   const std::string fifo = dir.file("fifo");
@@ -45,8 +59,46 @@
   EXPECT_EQ(read_whole_file(fifo), std::string());
 }
 
+TEST(ReadWholeFile, ReportsAMissingFileAndADirectory) {
+  TempDir dir;
+  EXPECT_EQ(read_whole_file(dir.file("missing")), fail(ErrorCode::FileNotFound));
+  EXPECT_EQ(read_whole_file(dir.path()), fail(ErrorCode::IsDir));
+}
+
 TEST(ReadWholeFile, ReadsACharacterDevice) {
   EXPECT_EQ(read_whole_file("/dev/null"), std::string());
+}
+
+TEST(ReadRegularFile, KeepsTheRulesOfReadWholeFile) {
+  TempDir dir;
+  const std::string path = dir.write("f", "abc");
+  EXPECT_EQ(read_regular_file(path, 3), std::string("abc"));
+  EXPECT_EQ(read_regular_file(path, 2), fail(ErrorCode::FileTooBig));
+  EXPECT_EQ(read_regular_file(path + std::string(1, '\0') + "ignored"),
+            fail(ErrorCode::InvalidPath));
+  EXPECT_EQ(read_regular_file(stretched_path(dir, "f", kMaxPathLength)),
+            fail(ErrorCode::NameTooLong));
+  EXPECT_EQ(read_regular_file(dir.file("missing")), fail(ErrorCode::FileNotFound));
+}
+
+TEST(ReadRegularFile, RefusesWhatIsNotARegularFile) {
+  TempDir dir;
+  const std::string fifo = dir.file("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string alias = dir.file("alias");
+  ASSERT_EQ(::symlink(fifo.c_str(), alias.c_str()), 0);
+  EXPECT_EQ(read_regular_file(fifo), fail(ErrorCode::NotRegularFile));
+  EXPECT_EQ(read_regular_file(alias), fail(ErrorCode::NotRegularFile));
+  EXPECT_EQ(read_regular_file("/dev/null"), fail(ErrorCode::NotRegularFile));
+  EXPECT_EQ(read_regular_file(dir.path()), fail(ErrorCode::IsDir));
+}
+
+TEST(ReadRegularFile, FollowsASymbolicLinkToARegularFile) {
+  TempDir dir;
+  const std::string path = dir.write("f", "x");
+  const std::string alias = dir.file("alias");
+  ASSERT_EQ(::symlink(path.c_str(), alias.c_str()), 0);
+  EXPECT_EQ(read_regular_file(alias), std::string("x"));
 }
 
 // Root reading on behalf of another account gets only what that account could
@@ -71,6 +123,8 @@
       {"group_readable", 0, kGid, 0640, true},
       {"group_without_read_despite_others", 0, kGid, 0604, false},
       {"other_group", 0, 0, 0640, false},
+      {"others_only", 0, 0, 0604, true},
+      {"owner_without_read_despite_group", kUid, kGid, 0040, false},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -88,6 +142,19 @@
   }
 }
 
+// The file belongs to whoever runs the test, so this needs no root.
+TEST(ReadRegularFile, AReaderIsCheckedForAnyCaller) {
+  TempDir dir;
+  const std::string path = dir.write("f", "x");
+  const FileReader owner{::geteuid(), ::getegid()};
+  const FileReader other{::geteuid() + 1, ::getegid() + 1};
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  EXPECT_EQ(read_regular_file(path, kMaxTextFileBytes, &owner), std::string("x"));
+  EXPECT_EQ(read_regular_file(path, kMaxTextFileBytes, &other), fail(ErrorCode::AccessDenied));
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  EXPECT_EQ(read_regular_file(path, kMaxTextFileBytes, &other), std::string("x"));
+}
+
 // A hard link planted to a root-only file is that file: refused for the reader.
 TEST(ReadRegularFile, AHardLinkToARootOnlyFileIsRefusedForTheReader) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root";
